Mistakes in the main menu's table go unnoticed when the program is built. If a button list names a node that has no row, the lookup quietly answers with the root's row. A desktop list with an empty first position is ignored, and a row may carry no job or several. Make the build fail with a clear message in these cases. The menu itself must behave as it does today.

The table relies on rules that only comments state. menuEntry scans TABLE for the node and otherwise returns TABLE[0], with a remark that this line is unreachable because every node but None has its row. Nothing in the code enforces that remark. menuChildren looks only at desktopChildren[0] to decide whether a desktop list exists, and its comment says that such a list must fill position 1. That rule is not enforced either. A third rule is that a row is either a level, a leaf that opens a screen, or a leaf that acts at once, yet a row can be written with none of these or with two.

Two examples show how quiet the failures are. If N::Rate stays in a children list but its row is missing, menuEntry(N::Rate) returns TABLE[0], the root's row. The menu screen passes the result of menuEntry straight on to makeButton, so the mistake would probably surface as a wrong button. If a desktop list is {N::None, N::Help, N::Settings, N::Contact}, menuChildren with desktop set to true returns level.children, and the three named desktop buttons are dropped. With the new checks both tables fail to compile, the first on listsHaveRows and the second on desktopListsFillFirst.

TABLE is already constexpr, so static_assert can read it with no cost at run time. The alternative is a runtime check in menuEntry, such as throwing instead of returning the root's row, but that reports the mistake only when the menu tests run or somebody opens the affected level. The existing menu tests already compare child paths with their parents' paths and count the nodes reached, so I leave paths and duplicates to them. I check the three rules that the lookups and the row format depend on, with one message for each, so that the compiler names the broken rule.

The checks need a lookup that can say "no row", which menuEntry cannot do because it returns a reference. I therefore put the scan into a constexpr rowOf that returns nullptr on a miss, and let menuEntry use it and keep its fallback. For None the result is still TABLE[0]. The fallback also remains for a node that is in the enum but has no row and stands in no list. The asserts do not catch that case, so the comment should claim only that listed nodes have rows. MenuNodeEntry::isLevel is not constexpr, so the one-job check compares children[0] with None directly. It recognises a screen by a scene id that is not empty, which SceneId::empty can answer at compile time.

An absent desktop list must stay valid, so the first-position check fails only when slot 0 is None while some other slot is filled. An entirely empty desktopChildren passes. The present table should satisfy all three asserts, and a successful build is itself the proof. No new runtime test is needed, because menuEntry, menuEntryAt and menuChildren return what they return now. The existing menu tests should simply keep passing. To try the asserts by hand, I can blank the first desktop slot or remove a listed row locally and confirm that the matching message appears.

@@ -122,6 +122,40 @@
      .windowsPage = &ORVANE_CONTACT_PAGE},
 };
 
+// The node's row, or nullptr where the table has none.
+constexpr const MenuNodeEntry* rowOf(MenuNode node) {
+    for (const MenuNodeEntry& e : TABLE)
+        if (e.node == node) return &e;
+    return nullptr;
+}
+
+// The rules of the table that its types cannot express; the build stops where a row breaks one.
+constexpr bool listsHaveRows() {
+    for (const MenuNodeEntry& e : TABLE)
+        for (const auto& list : {e.children, e.desktopChildren})
+            for (MenuNode child : list)
+                if (child != N::None && !rowOf(child)) return false;
+    return true;
+}
+constexpr bool rowsDoOneThing() {
+    for (const MenuNodeEntry& e : TABLE) {
+        const bool level = e.children[0] != N::None;
+        const bool opens = !e.screen.scene.empty();
+        const bool acts = e.action != A::None;
+        if (int(level) + int(opens) + int(acts) != 1) return false;
+    }
+    return true;
+}
+constexpr bool desktopListsFillFirst() {
+    for (const MenuNodeEntry& e : TABLE)
+        if (e.desktopChildren[0] == N::None && e.desktopChildren != std::array<MenuNode, 4>{})
+            return false;
+    return true;
+}
+static_assert(listsHaveRows(), "a children list names a node without a row");
+static_assert(rowsDoOneThing(), "a row needs exactly one of children, screen and action");
+static_assert(desktopListsFillFirst(), "a desktop list must fill position 1");
+
 }  // namespace
 
 std::span<const MenuNodeEntry> menuTable() { return TABLE; }
@@ -129,9 +163,8 @@
 // The reference points into static storage and stays valid for the whole run. Test a child for
 // None before asking, since None would come back as the root's row.
 const MenuNodeEntry& menuEntry(MenuNode node) {
-    for (const MenuNodeEntry& e : TABLE)
-        if (e.node == node) return e;
-    return TABLE[0];  // unreachable: every node but None has its row
+    const MenuNodeEntry* row = rowOf(node);
+    return row ? *row : TABLE[0];  // the build checks that every listed node has its row
 }
 
 // The whole path has to match: "114" finds Boards, while "12" and an empty path give nullptr.
@@ -143,9 +176,9 @@
 
 std::array<MenuNode, 4> menuChildren(const MenuNodeEntry& level, bool desktop) {
     // The desktop list replaces the other as a whole, and its first slot tells whether there is
-    // one, so such a list must fill position 1. At the root, position 2 is Help on desktops and
-    // None elsewhere; Help keeps the path "141" either way. Play has no desktop list and shows the
-    // same four everywhere.
+    // one; the build checks that such a list fills position 1. At the root, position 2 is Help on
+    // desktops and None elsewhere; Help keeps the path "141" either way. Play has no desktop list
+    // and shows the same four everywhere.
     if (desktop && level.desktopChildren[0] != MenuNode::None) return level.desktopChildren;
     return level.children;
 }
